In the crash run's administrator mode, what a log line's command did to the array is judged too loosely. A command that the tool accepts with exit code 0 passes even when the array then fails it and only counts an error in its command status. When objects the host stores are lost, the failure comes once, after the last line, as a bare count that names neither the objects nor the line at fault.

Such a failed command should fail the run as a refusal. A loss should be reported with the line that caused it and the objects that are gone, one failure per guilty line, with the totals as before.

The administrator follows the host's log lines one after another, and the point of that mode is to find out whether a line is safe and workable when it is followed as written. There are two moments at which the code decides this: directly after the command of a line has run, and once after the whole log has been read. Both decisions have the right intention, but each uses less information than is available.

The first decision looks at `done.exitCode` and nothing else. That is enough for commands that report by exit code. It is not enough for commands such as deleting an LDEV or deleting or unmapping a snapshot, which the simulator documents as asynchronous: the tool returns 0, and a failure appears only in the command status of the login user. These are exactly the commands that a clean-up line is likely to give.

Take a line whose command is `raidcom delete ldev -ldev_id 300`, and suppose the array fails it after accepting it. The tool exits with 0 and the user's `errCnt` goes from 0 to 1. Under the present lines the condition `done.exitCode != 0` is false, so nothing is reported and the line passes as followed. The LDEV is still there, and any later check that notices it has no link back to this command.

With the new lines the same command gives `errors` equal to 0 before it and `status.errCnt` equal to 1 after it. The run then fails with "the array refused", followed by the command, "exit code 0", one more error in the command status, and the description that the status keeps. `m_goal.unfollowable` rises by one, just as it does for a non-zero exit code, because for the person at the keyboard both mean that the line could not be carried out.

I compare the count before and after the command instead of testing for a non-zero count. The status belongs to the user and the array, and it keeps counting until it is reset or the user logs out, so the killed job may well have left errors in it. If the count is 2 before and 2 after, the command added nothing and passes. The description needs the same care: the status keeps the first error, which can be older than this command, so the message calls it the first one kept and does not claim that it belongs to the command.

Another way would be to run `raidcom get command_status` as the administrator. I decide against it for two reasons. The line does not tell its reader to do that, so the administrator would no longer follow it word for word, and `t.adminCommands` would count commands that no line gave. Reading the state through `zrStressLoad` observes the same counter without acting on the array, and the function that reads the log already loads the state that way for its own comparison.

The non-zero case keeps its text: exit code, then the error stream, then the standard output. It also takes precedence over the count. A command that both exits non-zero and raises the counter is therefore reported once, by its exit code.

The second decision has a different weakness. The objects the host stores and its associated S-VOLs are taken once before the log is read and compared once after it. The failure then says how many objects are gone and which S-VOLs are dissociated, under `c.where`, which identifies the kill. If several lines were followed after that kill, whoever reads the report has to work out which of them did the damage.

Suppose two lines are followed, the first removes a leftover that the host does not store, and the second unmaps S-VOL 300, which the host does store. Today the result is "0 object(s) the host stores are gone, S-VOL(s) 300 dissociated", with no mention of either line. With the comparison made after each line, the first one passes silently and the second one gives the same facts followed by the function that logged it and its text. If the second line deleted the pair as well, that pair would be listed in parentheses through `zrObjectsText`.

The comparison therefore moves into the loop, directly after `follow`, and the baseline `had` advances to what the array holds at that point. Advancing it matters: with a fixed baseline, an object lost by the first line would be reported again for every line after it, and `storedLost` would grow with each of them. With a moving baseline each loss is counted once, so `t.storedLost` and `m_goal.storedLost` should reach the same totals as a single comparison at the end. The number of failures can change, because two guilty lines now give two entries instead of one.

I keep the check for missing objects against everything the array holds, as it is today, and do not compare the two stored sets with each other. That way the meaning of "gone" does not shift. The S-VOL half still compares associated ids. A deleted S-VOL that was associated counts both as an LDEV that is gone and as a dissociation, which is how the present sum treats it too.

`t.keptAssociated` has to be taken before the loop, because the associated set now shrinks as lines do damage. Its value stays the number of S-VOLs associated when the administrator starts. The comparison also runs for a line whose checks did not hold or whose login was refused. The line's command did not run in those cases, so it finds nothing, and I prefer that to a special case that would have to know how far `follow` got. Nothing else acts on the array in this function, so a final comparison after the loop would only repeat the last one.

The cost is additional state loads: one per followed line for the comparison, and two more for a line that reaches its command. A repeated line is skipped through `c.followed` before any of this, so the number grows only with the number of distinct lines. I cannot pass the state from one function to the other without changing how `follow` is declared, and I do not think a few loads per kill justify that.

A test should pin down four cases. A `statusError` fault on the line's command must give one refusal and one unfollowable line, and the same fault must be noticed when the status already counts errors. A command that removes nothing the host stores must add no failure. Two followed lines of which only the second dissociates a stored S-VOL must give a single failure that carries the second line's text, with `storedLost` equal to 1.

@@ -5,11 +5,15 @@
 // in as the line says with the array user's name and password, runs each
 // check's listing through the array's tools and judges it by the line's own
 // words (ZrStressAdminLines.h), and runs the command after the checks only
-// when every check holds. A line repeated by later jobs is followed once.
+// when every check holds. The command is judged by its exit code and by the
+// errors it adds to the array's command status; after each line, what the
+// host keeps must all be there still, so that a loss is reported with the
+// line that caused it. A line repeated by later jobs is followed once.
 // A line this reader cannot follow as written (an unknown shape, unknown
 // words, a login or command the array refuses) fails the run.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "stress/ZrStressCrashChecks.h"
 #include "stress/ZrStressCrashRun.h"
@@ -28,6 +32,38 @@
 const char kBudgetSpent[] = "commands are spent";
 const char kLevelOne[] = " L1 ";
 
+// What the host keeps: the objects its devices' records store, and the
+// S-VOLs associated with their pairs.
+struct KeptObjects {
+  ZrObjectSet stored;
+  std::set<int> associated;
+};
+
+KeptObjects keptObjects(const ccisim::State& s, const std::vector<ZrDeviceState>& kept) {
+  return KeptObjects{zrStoredObjects(s, kZrStressSerial, kept),
+                     zrAssociatedSvols(s, kZrStressSerial, kept)};
+}
+
+// What of had is lost in s (still: what the host keeps there): the objects
+// that are gone, and the S-VOLs no longer associated.
+KeptObjects keptLost(const KeptObjects& had, const KeptObjects& still, const ccisim::State& s) {
+  KeptObjects lost;
+  lost.stored = zrObjectsBeyond(zrObjectSet(s, kZrStressSerial), had.stored);
+  for (int id : had.associated) {
+    if (still.associated.count(id) == 0) lost.associated.insert(id);
+  }
+  return lost;
+}
+
+// The array's command status of the administrator's user: several commands
+// fail there only, after their tool exited with 0.
+ccisim::CommandStatus adminStatus(const std::string& arrayDir) {
+  return zrStressLoad(arrayDir).statusOf(kZrStressUser, kZrStressSerial);
+}
+
+// A line as the failures quote it.
+std::string saidBy(const ZrAdminLine& line) { return line.function + ": " + line.text; }
+
 }  // namespace
 
 ccisim::Outcome CrashRun::runAdminCommand(const std::string& command, CrashTally& t) {
@@ -41,7 +77,7 @@
 
 void CrashRun::follow(const ZrAdminLine& line, const std::set<int>& othersMade, KillContext& c,
                       CrashTally& t) {
-  const std::string said = line.function + ": " + line.text;
+  const std::string said = saidBy(line);
   for (const std::string& condition : line.conditions) {
     if (condition == kOthersMadeCondition) {
       // Someone else (the rig's decoys, another host) made an LDEV there
@@ -79,19 +115,28 @@
         return;
     }
   }
+  // The status may count errors of earlier commands: only new ones matter.
+  const int errors = adminStatus(m_arrayDir).errCnt;
   const ccisim::Outcome done = runAdminCommand(line.command, t);
+  const ccisim::CommandStatus status = adminStatus(m_arrayDir);
   ++t.adminRemoved;
+  std::string refused;
   if (done.exitCode != 0) {
+    refused = "exit code " + std::to_string(done.exitCode) + ", " + done.err + done.out;
+  } else if (status.errCnt > errors) {
+    refused = "exit code 0, " + std::to_string(status.errCnt - errors) +
+              " more error(s) in the command status, the first it keeps: " + status.description;
+  }
+  if (!refused.empty()) {
     ++m_goal.unfollowable;
-    fail(c.where + ": the array refused `" + line.command + "` (exit code " +
-         std::to_string(done.exitCode) + ", " + done.err + done.out + "): " + said);
+    fail(c.where + ": the array refused `" + line.command + "` (" + refused + "): " + said);
   }
 }
 
 void CrashRun::administer(KillContext& c, CrashTally& t, const std::vector<ZrDeviceState>& kept) {
-  const ccisim::State before = zrStressLoad(m_arrayDir);
-  const ZrObjectSet stored = zrStoredObjects(before, kZrStressSerial, kept);
-  const std::set<int> associated = zrAssociatedSvols(before, kZrStressSerial, kept);
+  // As the array holds it before the next line to follow.
+  KeptObjects had = keptObjects(zrStressLoad(m_arrayDir), kept);
+  t.keptAssociated += static_cast<int>(had.associated.size());
   // The LDEVs someone else made since the kill: the decoys, other hosts'.
   std::set<int> othersMade = c.decoyIds;
   othersMade.insert(c.otherHosts.ldevs.begin(), c.otherHosts.ldevs.end());
@@ -119,24 +164,22 @@
       continue;
     ++t.adminLines;
     follow(admin, othersMade, c, t);
+    const ccisim::State after = zrStressLoad(m_arrayDir);
+    KeptObjects still = keptObjects(after, kept);
+    const KeptObjects lost = keptLost(had, still, after);
+    had = std::move(still);  // each loss counts for one line only
+    const int gone = zrObjectsAdded(ZrObjectSet{}, lost.stored, {}).total();
+    const int touched = gone + static_cast<int>(lost.associated.size());
+    if (touched == 0) continue;
+    t.storedLost += touched;
+    m_goal.storedLost += touched;
+    fail(c.where + ": after the administrator followed a line " + std::to_string(gone) +
+         " object(s) the host stores are gone" +
+         (gone == 0 ? "" : " (" + zrObjectsText(lost.stored) + ")") +
+         (lost.associated.empty() ? "" : ", S-VOL(s) " + zrIdsText(lost.associated) + " dissociated") +
+         ": " + saidBy(admin));
   }
   c.logFrom = end;
-  const ccisim::State after = zrStressLoad(m_arrayDir);
-  const int lost = zrObjectsAdded(zrObjectSet(after, kZrStressSerial), stored, {}).total();
-  std::set<int> dissociated;
-  const std::set<int> still = zrAssociatedSvols(after, kZrStressSerial, kept);
-  for (int id : associated) {
-    if (still.count(id) == 0) dissociated.insert(id);
-  }
-  t.keptAssociated += static_cast<int>(associated.size());
-  const int touched = lost + static_cast<int>(dissociated.size());
-  t.storedLost += touched;
-  m_goal.storedLost += touched;
-  if (touched > 0) {
-    fail(c.where + ": after the administrator " + std::to_string(lost) +
-         " object(s) the host stores are gone" +
-         (dissociated.empty() ? "" : ", S-VOL(s) " + zrIdsText(dissociated) + " dissociated"));
-  }
 }
 
 }  // namespace zr_crash
